The tracker measures progress only in whole path points. The distance left, the aim point for the steering and the speed limit therefore move in jumps as the car passes from one point to the next. It also moves on from the end of a stretch as soon as the last point is the nearest, so a car still rolling there can be reported as finished, or can skip the report that the next stretch begins. Progress should follow the car smoothly between points, and a stretch should end only when the car stands at its end. progress() may then return the last point passed instead of the nearest one.

The present update picks the path point nearest to the car's rear axle, starting from m_index and looking up to 59 points ahead within the current stretch, and stores that point as m_index. Everything after that is measured from the chosen point: the lateral and heading errors, the distance left, the pure pursuit target and the distance to each curve ahead. The car moves continuously, but the distance left and the distance to each curve ahead change only when another point becomes the nearest.

The effect on speed is easy to compute. Take a straight path from z = 0 to z = 10 with a point every 0.1 m and the default settings. At z = 9.04 the nearest point is at 9.0, so left is 1.0 and the stopping limit is the square root of 2 × 2.8 × 0.8, about 2.12 m/s. Two centimetres further on, at z = 9.06, the nearest point is at 9.1, left is 0.9 and the limit is about 1.98 m/s. Measured exactly, the two distances are 0.96 and 0.94, which give about 2.06 and 2.04 m/s.

The steering has the same step. The target is the first point whose distance from m_index is at least the lookahead, which is 1.3 m at a standstill. On the same path, a car at z = 0.04 aims about 1.26 m ahead of itself, while a car at z = 0.06 aims about 1.34 m ahead. If the car is 0.2 m off the line and parallel to it, the demanded curvature drops from roughly 0.246 to 0.218 per metre across those two centimetres. With a target that really lies 1.3 m along the path from the car, both positions give about 0.231.

The second problem is more serious. The search includes the stretch's end point, so m_index can become end while the car is still rolling. On the next update legEnd starts from that point and returns the end of the following stretch, and dir already belongs to that stretch as well. The branch that waits for the speed to fall below 0.15 and sets nextStretch is then never reached for the stretch that was just driven.

At the end of the whole path the same thing produces a false finished. Suppose the car reaches z = 10.02 at 0.6 m/s. The first update selects the last point, index 100, and brakes without finishing because the speed is too high. On the next update m_index + 1 equals the number of points, so the early return reports finished, although the car may still be doing 0.5 m/s. TrackerOutput describes finished as being at the end, standing, so this contradicts its own contract.

Both problems come from using one nearest point as the measure of progress, so I want to replace that measure rather than smooth its results. The car is projected onto the segments between neighbouring points. The result is a place with three parts: the index where its segment starts, a distance along the path, and an interpolated pose. The index of a segment's start is always below end, so the tracker cannot leave a stretch by proximity. Only the standing branch moves m_index to end or to the last point.

I considered keeping the nearest point and merely stopping the search one point before end. That would cure the false finished, but it would leave left at a whole spacing when the car is at the end, and the jumps in speed and steering would remain. A denser path would shrink the jumps, but it would put the burden on the planner and shorten the 60-point search window in metres. Projection handles any spacing and needs no new member, so the class declaration stays as it is.

The projection has to cope with two points in the same place, which would otherwise divide by zero, so a segment without length uses its start. When two segments are equally near, which is normal where they meet, I prefer the later one. A car standing exactly on an inner point then has that point as its progress instead of the one before it. The search starts from the segment at m_index, so progress never falls back to an earlier segment, although the distance may shrink slightly within one segment if the car rolls back.

Interpolating yaw needs care near ±π, where two neighbouring headings can differ by almost a full turn as numbers. I wrap the difference before scaling it and wrap the sum afterwards. The interpolated pose never mixes two directions of travel, because the segments searched all lie in one stretch. The segment from a change of direction onwards already belongs to the next stretch.

The curvature indices have to shift with the new meaning of m_index. PathPoint defines curvature as that of the stretch arriving at the point, so the segment the car is on takes its curvature from m_index + 1. While braking at an end, the wheels should hold that value. The curve limit should likewise treat a point's curvature as beginning at the previous point, with a distance of zero once the car is inside that segment. This also stops the curvature of the segment before a change of direction from limiting the speed at the start of the next stretch.

The pursuit target becomes the place at the car's own distance plus the lookahead. When less than the lookahead is left, the target continues from the end point along the last heading by the missing length, as it does now. In the overshoot example the projection is held at the end, left is 0 and past is 0.02, so the end condition is true and the brake stays fully on until the speed is below 0.15.

One visible difference concerns where braking begins. With points every 0.1 m, the present comparison of left with stopWithin, 0.2 by default, becomes clearly true only once the nearest point is one spacing from the end, which is about 0.15 m out. Measured continuously, it becomes true at 0.2 m, as the setting says. The car may therefore come to rest up to about 5 cm shorter than before, and this should still be weighed against the tolerance of the parking goal.

The other difference is progress(), which is documented as the index of the point the car has reached. It will return the last point passed, so it can be one lower than the nearest point, and it reports the final index only after the car has stood at the end. Autopilot calls setPath with an empty path and with m_plan.points, and both calls keep working: an empty path still takes the early finished return. Any other use of progress() probably only needs an approximate position, but that has to be checked.

Tests should place a car at z = 9.04 and 9.06 on the straight path and check that targetSpeed falls by only a few hundredths. They should also roll a car past the last point at 0.6 m/s, update twice and require full brake without finished, then require finished at zero speed. A path with a change of direction should report nextStretch exactly once even after an overshoot. A repeated point and a yaw crossing π are worth one case each, checking that the errors stay finite and small.

@@ -5,11 +5,57 @@
 
 namespace autopilot {
 
+namespace {
+
+glm::vec2 ground(const Pose& pose) { return glm::vec2(pose.x, pose.z); }
+
+// The pose at share t (0..1) of the way from one path point to the next.
+Pose between(const Pose& a, const Pose& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, wrapAngle(a.yaw + wrapAngle(b.yaw - a.yaw) * t)};
+}
+
+// A place on the path, on the segment from point `index` to the next one.
+struct PathSpot {
+  size_t index;
+  float s; // distance along the path (m)
+  Pose pose;
+};
+
+// The place nearest to p on the segments between the points `from` and `to`.
+PathSpot nearestSpot(const std::vector<PathPoint>& path, const std::vector<float>& s, size_t from, size_t to,
+                     const glm::vec2& p) {
+  PathSpot best{from, s[from], path[from].rear};
+  float bestD = 1e30f;
+  for (size_t i = from; i < to; ++i) {
+    const glm::vec2 a = ground(path[i].rear);
+    const glm::vec2 ab = ground(path[i + 1].rear) - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const float d = glm::length(a + ab * t - p);
+    if (d <= bestD) { // where two segments meet, the later one
+      bestD = d;
+      best = PathSpot{i, s[i] + (s[i + 1] - s[i]) * t, between(path[i].rear, path[i + 1].rear, t)};
+    }
+  }
+  return best;
+}
+
+// The ground point at distance `at` along the path, kept between the points `from` and `to`.
+glm::vec2 pointAt(const std::vector<PathPoint>& path, const std::vector<float>& s, size_t from, size_t to, float at) {
+  size_t i = from;
+  while (i + 1 < to && s[i + 1] < at) ++i;
+  const float len = s[i + 1] - s[i];
+  const float t = len > 0.0f ? std::clamp((at - s[i]) / len, 0.0f, 1.0f) : 1.0f;
+  return ground(between(path[i].rear, path[i + 1].rear, t));
+}
+
+} // namespace
+
 void PathTracker::setPath(std::vector<PathPoint> points) {
   m_path = std::move(points);
   m_s.assign(m_path.size(), 0.0f);
   for (size_t i = 1; i < m_path.size(); ++i)
-    m_s[i] = m_s[i - 1] + std::hypot(m_path[i].rear.x - m_path[i - 1].rear.x, m_path[i].rear.z - m_path[i - 1].rear.z);
+    m_s[i] = m_s[i - 1] + glm::length(ground(m_path[i].rear) - ground(m_path[i - 1].rear));
   m_index = 0;
 }
 
@@ -26,6 +72,7 @@
 TrackerOutput PathTracker::update(const CarState& car, float dt) {
   (void)dt;
   TrackerOutput out;
+  // m_index gets to the last point only once the car has stood at the end.
   if (m_path.size() < 2 || m_index + 1 >= m_path.size()) {
     out.finished = true;
     out.input.brake = 1.0f;
@@ -36,29 +83,22 @@
   const int dir = m_path[std::min(m_index + 1, n - 1)].direction;
   out.wantGear = dir < 0 ? -1 : 0;
 
-  // Progress: the nearest point a little way ahead on this stretch, never back.
-  const glm::vec2 p{car.rear.x, car.rear.z};
-  size_t best = m_index;
-  float bestD = 1e30f;
-  for (size_t i = m_index; i <= end && i < m_index + 60; ++i) {
-    const float d = glm::length(glm::vec2(m_path[i].rear.x, m_path[i].rear.z) - p);
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  m_index = best;
-  const PathPoint& near = m_path[m_index];
-  const glm::vec2 along{std::sin(near.rear.yaw), std::cos(near.rear.yaw)};
-  const glm::vec2 off = p - glm::vec2(near.rear.x, near.rear.z);
+  // Progress: the nearest place a little way ahead on this stretch, never on an earlier segment.
+  // m_index is the last point passed; it moves to the stretch's end only when the car stands there.
+  const glm::vec2 p = ground(car.rear);
+  const PathSpot here = nearestSpot(m_path, m_s, m_index, std::min(end, m_index + 60), p);
+  m_index = here.index;
+  const PathPoint& ahead = m_path[m_index + 1]; // carries the curvature of the car's segment
+  const glm::vec2 along{std::sin(here.pose.yaw), std::cos(here.pose.yaw)};
+  const glm::vec2 off = p - ground(here.pose);
   out.lateralError = off.x * along.y - off.y * along.x;
-  out.headingError = wrapAngle(car.rear.yaw - near.rear.yaw);
+  out.headingError = wrapAngle(car.rear.yaw - here.pose.yaw);
 
-  const float left = m_s[end] - m_s[m_index];
+  const float left = m_s[end] - here.s;
   // Beyond the stretch's end along its last heading counts as negative distance left.
   const PathPoint& last = m_path[end];
   const glm::vec2 lastDir = glm::vec2(std::sin(last.rear.yaw), std::cos(last.rear.yaw)) * static_cast<float>(dir);
-  const float past = glm::dot(p - glm::vec2(last.rear.x, last.rear.z), lastDir);
+  const float past = glm::dot(p - ground(last.rear), lastDir);
   // Overshooting the end counts only near it: a long stretch may end beside where it starts.
   const bool atEnd = (left < m_set.stopWithin && past > -m_set.stopWithin) || (past > 0.0f && left < 2.0f);
   const float v = car.speed * static_cast<float>(dir); // speed along the stretch's direction
@@ -70,7 +110,7 @@
   };
   if (atEnd) {
     out.input.brake = 1.0f;
-    out.input.steer = steerFor(m_path[m_index].curvature);
+    out.input.steer = steerFor(ahead.curvature);
     if (std::fabs(car.speed) < 0.15f) {
       if (end + 1 >= n) {
         m_index = n - 1;
@@ -88,20 +128,15 @@
   }
   if ((dir < 0) != (car.gear < 0) || car.shifting) {
     out.input.brake = 1.0f;
-    out.input.steer = steerFor(m_path[std::min(m_index + 1, n - 1)].curvature);
+    out.input.steer = steerFor(ahead.curvature);
     return out;
   }
 
   // Steering: pure pursuit towards a point a lookahead ahead along the stretch.
   const float ld = m_set.lookahead + m_set.lookaheadPerSpeed * std::fabs(car.speed) * (dir < 0 ? 0.5f : 1.0f);
-  glm::vec2 target;
-  {
-    size_t j = m_index;
-    while (j < end && m_s[j] - m_s[m_index] < ld) ++j;
-    target = glm::vec2(m_path[j].rear.x, m_path[j].rear.z);
-    const float got = m_s[j] - m_s[m_index];
-    if (j == end && got < ld) target += lastDir * (ld - got);
-  }
+  // Beyond the stretch's end that point runs on along the last heading.
+  glm::vec2 target = pointAt(m_path, m_s, m_index, end, here.s + ld);
+  if (left < ld) target += lastDir * (ld - left);
   const float heading = dir < 0 ? car.rear.yaw + kPi : car.rear.yaw;
   const glm::vec2 to = target - p;
   const float alpha = wrapAngle(std::atan2(to.x, to.y) - heading);
@@ -112,8 +147,9 @@
 
   // Speed: the least of cruise, what the curves ahead allow, and what stops in time.
   float vt = dir < 0 ? m_set.reverseSpeed : m_set.cruise;
-  for (size_t j = m_index; j <= end; ++j) {
-    const float d = m_s[j] - m_s[m_index];
+  for (size_t j = m_index + 1; j <= end; ++j) {
+    // A point's curvature holds from the point before it.
+    const float d = std::max(m_s[j - 1] - here.s, 0.0f);
     if (d > 25.0f) break;
     const float k = std::fabs(m_path[j].curvature);
     if (k > 1e-3f) vt = std::min(vt, std::sqrt(m_set.lateralAccel / k + 2.0f * m_set.braking * d));
